A window made by MakeScreenWindow shows a host screen, but offers no way to take the picture out of it. Anyone who wants to compare or keep what the library drew has to take a screenshot, which catches just the part that is on the display. Pressing Ctrl+C in such a window, or sending it WM_COPY, should put the screen's current view on the clipboard as an ordinary 24-bit bitmap, for palette screens as well as full-colour ones. With no screen to show, the clipboard should stay as it is. Painting must not change.

ScreenWindowProc answers two messages itself. WM_PAINT goes to PaintScreen with the HostScreen pointer stored under GWLP_USERDATA, and WM_ERASEBKGND returns 1. Everything else, WM_COPY and key presses included, goes to DefWindowProcA, which does nothing useful with them here. So the window already knows which screen it shows, yet it cannot hand that picture on.

A screenshot is a poor substitute because the client area and the view can differ in size. The tests make a 200 by 100 window and a 256 by 128 screen, and MakeDibScreen starts the view at the whole image. A screenshot of that window's client area therefore misses 56 columns and 28 rows. A copy taken from the record's own hdc has no such limit, so I want the copy to follow viewX, viewY, viewWidth and viewHeight rather than the client rectangle.

I choose CF_DIB as the clipboard format. CF_BITMAP would need less code, but it hands over a bitmap that may have been converted to the display's depth, and exact pixel values are the point when somebody compares pictures. CF_DIB is a single block of memory: a BITMAPINFOHEADER, a colour table if the depth needs one, then the rows. With a positive biHeight the rows lie bottom-up, which is the layout the host already uses.

I always copy at 24 bits, even from a palette screen. Keeping 8 bits would mean sending a colour table along and trusting that the record's colorTable matches what the DIB section really holds, which I would have to check against the library's palette code. If I let BitBlt convert from the source DC into a 24-bit DIB, GDI resolves the colours itself, and the clipboard block needs no colour table.

The temporary 24-bit image can come from MakeDibScreen with a null window, and FreeDibScreen can release it, so no second DIB section routine is needed. What MakeDibScreen does not hand back is its header, because that is a local in the function. I move the lines that fill it into HostDibHeader and use that for both the DIB section and the clipboard block, so the two descriptions of the layout cannot drift apart. The values are the same as before: 8 or 24 bits depending on palette, one plane, BI_RGB. The palette branch still sets biClrUsed on top of that.

A few cases need care. ShowScreenIn accepts nullptr, and a freed screen has a null hdc, so in both cases CopyScreenView returns before it touches the clipboard. It also returns when the view's width or height is not positive. A negative height in particular would ask GDI for a top-down DIB and give ScreenMemoryBytes a negative size, so it must not reach MakeDibScreen. After BitBlt I call GdiFlush, because GDI may batch drawing and I then read the DIB's memory directly.

Ownership of the global memory is the other delicate point. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If GlobalLock, OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and goes to GlobalFree. I fill the block before I open the clipboard, so a shortage of memory leaves the old contents in place, and the clipboard is held open just for the hand-over.

For the trigger, I accept WM_COPY as well as Ctrl+C. WM_COPY is the standard message for this request, and it lets a test ask for a copy without faking keyboard state. Ctrl+C is recognised on WM_KEYDOWN rather than WM_CHAR, so it does not depend on the caller's message loop calling TranslateMessage. Both are answered with 0. The clock application calls PaintScreen for its own window, probably from its own window procedure, so I expect it to be unaffected.

Take a palette screen 5 pixels wide and 2 high, with its view covering it all. Today WM_COPY falls through to DefWindowProcA and the clipboard keeps what it had. With the change, each row becomes 15 bytes padded to 16, the two rows take 32 bytes, and with the 40-byte header the block is 72 bytes. For the 256 by 128 full-colour screen a row is 768 bytes, so the pixels take 98304 bytes and the block 98344, even if the window's client area is just 200 by 100.

A test should draw distinct colours into a screen, send WM_COPY, and check the header's size and biBitCount together with a few pixels in the CF_DIB block. It should do this once for a palette screen and once with viewX and viewY moved off zero. Another case should put known text on the clipboard, call ShowScreenIn with nullptr, send WM_COPY, and find the text still there.

@@ -4,13 +4,28 @@
  * through its pixels reach the same image, and FreeDibScreen undoes this in reverse. A window from
  * MakeScreenWindow holds just a pointer to a HostScreen, set by ShowScreenIn, which its procedure
  * hands to PaintScreen on WM_PAINT. The record must therefore stay in place until the window is
- * given another one or nullptr.
+ * given another one or nullptr. Ctrl+C in such a window, or WM_COPY sent to it, puts the view of
+ * its screen on the clipboard.
  */
 #include "hostemu/dib_screen.h"
 
 #include <cstring>
 
 #include "hostemu/sim_screen.h"
+
+namespace {
+// Describes an image in the host's layout: 8-bit for a palette screen, else 24-bit.
+BITMAPINFOHEADER HostDibHeader(int width, int height, bool palette) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;  // bottom-up, as the host keeps it
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(palette ? 8 : 24);
+  header.biCompression = BI_RGB;
+  return header;
+}
+}  // namespace
 
 bool MakeDibScreen(DibScreen* screen, int width, int height, bool palette, HWND window) {
   *screen = DibScreen{};
@@ -20,12 +35,7 @@
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
   } info{};
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = width;
-  info.header.biHeight = height;  // bottom-up, as the host keeps it
-  info.header.biPlanes = 1;
-  info.header.biBitCount = static_cast<WORD>(palette ? 8 : 24);
-  info.header.biCompression = BI_RGB;
+  info.header = HostDibHeader(width, height, palette);
   if (palette) {
     info.header.biClrUsed = 256;
     uint8_t rgb[768];
@@ -96,9 +106,44 @@
 namespace {
 const char kScreenWindowClass[] = "HoraluxHostScreen";
 
+// Puts the screen's whole view on the clipboard as a 24-bit DIB; GDI turns palette indices into
+// colours on the way. Does nothing for a null or freed screen or an empty view.
+void CopyScreenView(HWND window, const HostScreen* screen) {
+  if (!screen || !screen->hdc || screen->viewWidth <= 0 || screen->viewHeight <= 0) return;
+  DibScreen view;
+  if (!MakeDibScreen(&view, screen->viewWidth, screen->viewHeight, false, nullptr)) return;
+  const HostScreen& r = view.record;
+  BitBlt(r.hdc, 0, 0, r.width, r.height, screen->hdc, screen->viewX, screen->viewY, SRCCOPY);
+  GdiFlush();  // the pixels are read directly below
+
+  const BITMAPINFOHEADER header = HostDibHeader(r.width, r.height, false);
+  const size_t pixelBytes = static_cast<size_t>(ScreenMemoryBytes(r.width, r.height, false));
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + pixelBytes);
+  uint8_t* out = memory ? static_cast<uint8_t*>(GlobalLock(memory)) : nullptr;
+  if (out) {
+    std::memcpy(out, &header, sizeof(header));
+    std::memcpy(out + sizeof(header), r.pixels, pixelBytes);
+    GlobalUnlock(memory);
+  }
+  FreeDibScreen(&view);
+
+  // The clipboard owns the memory once SetClipboardData succeeds; until then it is ours to free.
+  bool taken = false;
+  if (out && OpenClipboard(window)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (memory && !taken) GlobalFree(memory);
+}
+
 LRESULT CALLBACK ScreenWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const auto* screen = reinterpret_cast<const HostScreen*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (msg == WM_PAINT) {
-    PaintScreen(hwnd, reinterpret_cast<const HostScreen*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
+    PaintScreen(hwnd, screen);
+    return 0;
+  }
+  if (msg == WM_COPY || (msg == WM_KEYDOWN && wp == 'C' && GetKeyState(VK_CONTROL) < 0)) {
+    CopyScreenView(hwnd, screen);
     return 0;
   }
   // A nonzero answer tells Windows the background is dealt with, so no erase flickers before the
